When make_sample_images fails partway through writing a picture, for example because the disk is full, it leaves the cut-off file in the directory under its catalogue name. There it looks like a finished sample until some other tool trips over it. The message can also give the wrong reason, because closing the file may replace the error that the write reported. A picture whose writing or closing fails should not stay behind, and the message should give the reason for the first failure. If the unfinished file cannot be removed, say so on standard error.

The write path of write_sample folds two outcomes into one condition, fclose(file) != 0 || !written. The flag written says whether the header and the pixel body went through fprintf and fwrite, and fclose then flushes what is still buffered. If either part fails, the present code prints the path with strerror(errno) and leaves result at its failure value. It does nothing about the file itself, which by then exists under its final name with whatever bytes reached the disk.

That matters because the name is all that tells a sample apart. The catalogue fixes the size of each image, and a PPM file states its width and height at the top, so a cut-off file begins exactly like a good one. Take title.ppm, which is 640 by 480 and so has a body of 921600 bytes, on a disk with room for roughly half of that. Today the message appears and title.ppm stays, with a header that promises 640 by 480 pixels and a body that ends early. With the change the same message appears and title.ppm is gone.

The second fault is in the reason given. The operand order means that fclose always runs before strerror(errno) is evaluated, even when written is already false. The C library lets a successful call change errno, and a failing fclose sets a value of its own. Suppose fwrite fails with ENOSPC and fclose then fails with EIO: today the message speaks of an input/output error, although the first thing that went wrong was lack of space. With the change it speaks of lack of space.

So I save errno in a local variable right after the two writes, before fclose can touch it. The saved value means something only when written is false; after successful writes it may hold anything, and it must not be printed. That is why a failing fclose replaces it only when written is still true. In that case written also becomes false, so one flag decides the rest: either result becomes 0, or the message is printed and the file is removed.

The close-only failure deserves the same care as a failed write. A 20 by 20 tile has a body of 1200 bytes, which probably fits into the stream's buffer together with its header. Both fprintf and fwrite then succeed on a full disk, and the error shows up only in fclose. Here written is true, fclose fails, and the value that fclose sets is the right one to report. The tile is removed just like a larger picture.

I considered writing to a temporary name and renaming it on success. That would also preserve an older picture of the same name, which opening with "wb" has already emptied by the time a write can fail. But it needs a second path with its own length check, and rename does not replace an existing file on every platform. For samples that can be drawn again at any time, removing the unfinished file is enough. The removal comes after fclose, because some systems refuse to remove a file that is still open.

Removal can fail too, for instance if permissions on the directory change in the meantime. Then the cut-off file does stay, and the user should know, so remove_unfinished prints a second message with the errno value that remove has just set. The main message comes first and uses the saved value, so neither reason disturbs the other. The removal sits only in the branch where the file was open for writing. A failure to open should not lead to a removal, since whatever has that name then is not something this run began.

A test should give the program a directory on a very small file system, then check that the exit status is 1, that the message names the lack of space, and that no file remains for the picture that failed. It should cover a large picture and a small tile, because the two probably fail at different calls. A run with enough space should still produce the same files as before, as neither the header nor the pixel writing changes.

@@ -12,7 +12,8 @@
  * the 20x20 ones at the larger size.
  *
  * Usage: make_sample_images DIRECTORY.  Exit status 0, or 1 with a message
- * on standard error.
+ * on standard error.  A picture whose writing fails is removed again, so that
+ * a cut-off file is not taken for a finished sample.
  */
 #include "bitmap_catalogue.h"
 
@@ -241,8 +242,22 @@
 }
 
 /*
+ * Removes the file at path, which was begun but could not be finished.
+ * Prints why if that fails, since the cut-off file then stays behind.
+ */
+static void
+remove_unfinished(const char *path)
+{
+	if (remove(path) != 0)
+		fprintf(stderr,
+		        "make_sample_images: %s: unfinished, not removed: %s\n",
+		        path, strerror(errno));
+}
+
+/*
  * Draws one row's picture and writes it to directory/name.
- * Returns 0, or -1 after printing why it failed.
+ * Returns 0, or -1 after printing why it failed; a file that was begun but
+ * not written whole is then removed.
  */
 static int
 write_sample(const char *directory, const bitmap_entry *row)
@@ -271,11 +286,18 @@
 		bool written = fprintf(file, "P6\n%d %d\n255\n", row->width,
 		                       row->height) > 0 &&
 		               fwrite(image.pixels, size, 1, file) == 1;
-		if (fclose(file) != 0 || !written)
+		int error = errno; /* of a failed write; fclose may change it */
+		if (fclose(file) != 0 && written) {
+			written = false;
+			error = errno;
+		}
+		if (written) {
+			result = 0;
+		} else {
 			fprintf(stderr, "make_sample_images: %s: %s\n", path,
-			        strerror(errno));
-		else
-			result = 0;
+			        strerror(error));
+			remove_unfinished(path);
+		}
 	}
 	free(image.pixels);
 	return result;
